The screen font list never says which installed fonts are symbol fonts. `ScreenFonts` derives character sets from the languages a font supports, and no language stands for the symbol set. A caller looking for character set 2 therefore finds no screen font, although the printer's font list does use that number.

A family that fontconfig flags as symbol-encoded should also be listed once under character set 2, with the same font kind as its default-set entry. These entries should come after the existing ones, which must keep their content and relative order.

`ScreenFonts` returns one record per family and character set, and the sets come from the languages fontconfig reports for a face. That works for Japanese or Greek, but a symbol font is not defined by a language. Its glyphs are signs placed in an encoding of their own, so deriving sets from languages cannot lead to number 2. The only charset constant here is `kDefaultCharset`, which is 1.

The gap matters because the rest of the program already has a meaning for that number. The comment on `FontFace::charset` lists 2 as symbol, and the printer description parser gives 2 to a resident font with the "Special" encoding. A symbol font in the printer can thus be recognised by its character set, while the same sort of font on the screen cannot. Fontconfig does know the answer: it keeps a boolean `FC_SYMBOL` property for fonts that use the symbol encoding.

The shortest route would be to request `FC_SYMBOL` along with the other properties and test it per face. I prefer not to, because `FcFontList` collapses fonts that are equal in the requested properties, and its result order probably depends on those properties as well. Asking for one more could reorder records that have nothing to do with symbols. A second listing restricted to `FC_SYMBOL` being `FcTrue` leaves the first query as it is, and the new records can simply follow the old ones. The price is another pass over fonts fontconfig has already loaded, which should be small.

Two listings need the same null checks and the same `FcFontList` call, so I move those into a `Run` method on `FcListResult`, which already owns the three objects and releases them. `ScreenFonts` still returns an empty list when the pattern, the object set or the result is missing. The new `SymbolFamilies` adds the restriction to the pattern before calling `Run`. If `FcPatternAddBool` fails, it has to return without listing, because an unrestricted pattern would match ordinary fonts and mark them all as symbol fonts.

For the kind of the new record I reuse what the first loop has settled. That loop raises a family's record from raster when a later file is scalable, so by its end the record under `kDefaultCharset` holds the combined kind. Copying that kind keeps both entries of a family consistent. If the second listing names a family with no such record, which could probably only happen if the font configuration changes in between, the family is skipped, since there is no kind to copy.

Take a scalable symbol-encoded family called "Signs" that has a regular and a bold file and no language from the charset table. Today it yields the record ("Signs", 1, 4), where 4 is `font_kind::TrueType`, and a search for set 2 finds nothing. With the change, ("Signs", 2, 4) is appended as well. The second listing may return "Signs" twice, once per file, but `try_emplace` on the pair of name and `kSymbolCharset` succeeds only the first time, so there is one extra record.

Now take a family "Marks" whose files are all bitmap strikes and one of which is symbol-encoded. Today it has ("Marks", 1, 0), and it gains ("Marks", 2, 0), so it stays a raster font under both sets. One flagged file is enough for the family to be listed, which fits a list that describes families and not single files. A family without a flagged file gets no new record.

A test needs a private fontconfig configuration, because installed fonts differ between machines. It should hold one symbol-encoded font and one ordinary text font. It should pin down that the symbol family appears exactly once with set 2, that its kind equals that of its default-set record, that the text family has no set 2 entry, and that the set 2 records come last. A caller that walks the whole list will see these additional entries, and that is the one visible difference.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kDefaultCharset = 1;
+constexpr int kSymbolCharset = 2;
 
 // Character sets a face covers, from the languages fontconfig says it supports; every face
 // covers the default set (1).
@@ -51,7 +52,28 @@
         if (objects) FcObjectSetDestroy(objects);
         if (pattern) FcPatternDestroy(pattern);
     }
+    // Fills `set` with the installed fonts that `pattern` admits; false when there is no list.
+    bool Run() {
+        if (pattern && objects) set = FcFontList(nullptr, pattern, objects);
+        return set != nullptr;
+    }
 };
+
+// The families with a file fontconfig flags as symbol-encoded; a family with several such files
+// can appear more than once.
+std::vector<std::string> SymbolFamilies() {
+    std::vector<std::string> families;
+    FcListResult list;
+    // An unrestricted pattern would list every installed font, so a failure here ends the search.
+    if (!list.pattern || !FcPatternAddBool(list.pattern, FC_SYMBOL, FcTrue)) return families;
+    if (!list.Run()) return families;
+    for (int i = 0; i < list.set->nfont; ++i) {
+        FcChar8* family = nullptr;
+        if (FcPatternGetString(list.set->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch || !family) continue;
+        families.push_back(reinterpret_cast<const char*>(family));
+    }
+    return families;
+}
 
 // The family fontconfig would draw a request for `name` with.
 std::string MatchedFamily(const std::string& name) {
@@ -85,9 +107,7 @@
     std::vector<FontFace> faces;
     if (!FcInit()) return faces;
     FcListResult list;
-    if (!list.pattern || !list.objects) return faces;
-    list.set = FcFontList(nullptr, list.pattern, list.objects);
-    if (!list.set) return faces;
+    if (!list.Run()) return faces;
     // fontconfig lists a family once per style file; a family is one record per character set,
     // scalable when any of its files is (a family of bitmap strikes only stays a raster font).
     std::map<std::pair<std::string, int>, std::size_t> recordOf;
@@ -106,6 +126,16 @@
             } else if (kind != font_kind::Raster) {
                 faces[it->second].kind = kind;
             }
+        }
+    }
+    // No language stands for the symbol set: its records come from fontconfig's symbol flag. They
+    // follow all the others and take the kind settled above for the family.
+    for (const std::string& name : SymbolFamilies()) {
+        const auto known = recordOf.find({name, kDefaultCharset});
+        if (known == recordOf.end()) continue;
+        const uint8_t kind = faces[known->second].kind;
+        if (recordOf.try_emplace({name, kSymbolCharset}, faces.size()).second) {
+            faces.push_back({name, kSymbolCharset, kind});
         }
     }
     return faces;
